The frame plan tests mostly count batches and instances and rarely look at what those batches hold. A plan that put instances under the wrong mesh, ignored textures, lost a material's colour or tiling, or grouped transparent surfaces across another mesh would still pass. The light test gives its point lights different intensities but only checks their positions, and no case switches a light off. Please extend these tests to cover the contents of batches and the colour, range and enabled state of lights, so that a plan with the right counts but the wrong picture fails.

The tests I am extending describe the CPU half of a frame, and most of their checks are about quantities. The grouping test walks the opaque batches and confirms that their instance ranges follow one another, but it never asks which mesh a batch draws. The mirrored test checks the flag and the instance count of each batch, not which instances ended up there. Those counts are necessary, but they describe the shape of the plan and not the picture.

The cheapest strengthening is in the grouping loop. Each batch points at its mesh, so inside the loop I can compare that mesh with the coin and expect 300 instances for it and 40 for any other kind. Today a plan that moved one instance from one mesh's batch to the next would still have consecutive ranges and the same total. With the per-mesh expectation, the two affected batches report the wrong count.

The mirrored test has a similar hole. It expects three instances in the plain batch and one in the mirrored batch, and nothing ties the flagged batch to the object whose scale is negative. The objects in that scene are not rotated, so the x component of the first column of an instance's model matrix is simply its x scale. I expect -1 in a mirrored batch and 1 in the other, which links the flag to the transform that caused it.

Textures need a case of their own. A batch is keyed by mesh and texture, and the renderer promises one draw call per distinct mesh and texture whatever the colours. The new scene uses one cube mesh four times: two materials share one texture, a third has another texture, and the fourth has none. The correct plan has three opaque batches, holding two, one and one instances. A plan that ignored textures would produce a single batch of four and fail at the first assertion.

The same scene is a good place to check the look that travels with each instance. The two cubes that share a texture sit at x = -3 and x = 3, and the left one is red with a texture scale of (2, 3), an offset of (0.25, 0.5) and an emission of 0.5. I expect its `uvTransform` to be (2, 3, 0.25, 0.5), because scale comes first and offset second. The green one on the right must keep (1, 1, 0, 0) and an emission of 0. If the batch applied the first material's values to all of its instances, one of the two cubes would fail.

I do not want these checks to depend on the order of opaque batches or of the instances inside them, since nothing promises one. That is why the new case finds a batch through its texture and tells the two cubes apart by the sign of their x position. The colours use only channel values of 0 and 1, so the expectation is about whose colour arrives and not about fine numeric detail. The textures themselves are empty objects, which is probably enough because planning should only need their identity.

For transparent surfaces the order is the whole point, and the present test covers only half of it. All its glass shares one mesh, so a single batch with depths 60, 40, 20 and 5 is correct. However, a plan that gathered each mesh into one batch and sorted only inside that batch would also give exactly that result. Such a plan would blend wrongly as soon as a different mesh stood between two panes.

The new transparent case puts panes at 10, 30 and 40 and a bottle at 20, and adds the bottle last so that creation order cannot help. The correct answer is three batches: the pane with depths 40 and 30, then the bottle with 20, then the pane again with 10. Grouping by mesh alone would give two batches and stop at the size assertion. The first batch also shows that neighbours in depth order still share a draw when nothing comes between them.

The light test contains an unkept promise. Its comment says that intensity tells the point lights apart, yet the closing loop compares only the z positions with 3, 12, 40 and 80. If the plan stored black for every light, the loop would still pass. The light component's default colour has a red channel of 1, and the plan stores colour times intensity, so the red channel must equal the intensity, which is the same number as z. One more expectation in that loop makes the comment true.

Nothing in that test covers a light that is switched off. The new case disables a directional light of intensity 0.7 and leaves another of 0.25 enabled, so the sun must take 0.25. It also disables a point light at z = 5, which would otherwise be nearer than the enabled lamp at z = 20. The plan must then hold exactly one point light, at z = 20. If disabled lights were still gathered, the count would be 2.

That enabled lamp also pins its colour and range. With colour (1, 0.5, 0.25) and intensity 2, the planned colour is (2, 1, 0.5), and these values are exact in floating point, so direct equality is safe. Its range is 30 instead of the default, so a plan that kept a default range would be noticed. I leave the ranges alone in the existing test, because it is about which lights are nearest and should stay focused on that.

Two tests now need to make lights, so the local `addLight` lambda belongs in the fixture beside the helper that adds mesh renderers. Its body stays as it is, with the same object name, placement and downward aim, and the existing calls read the same. Copying the lambda into the second test would be the alternative, but then the aim of the sun would have to be kept consistent in two places.

Reading the contents of a batch also deserves a helper. The transparent test currently adds an index to `firstInstance` by hand, and repeating that arithmetic in four tests would bury what each one checks. `instancesOf` returns a copy of the batch's slice of `plan.instances`, and `zsOf` reduces that slice to its depths. The copy costs nothing that matters for a handful of instances, and it lets a check use an ordinary range loop. The existing expectation of 60, 40, 20 and 5 remains exactly as strict through `zsOf`.

I considered asserting the world bend as well, since each instance carries one beside its emission. How the plan scales that value against the bend distance still has to be checked, so an exact number there would be a guess, and I leave it out. The same caution applies to the new checks in general: they rest on documented meanings such as far to near, scale before offset and colour times intensity. The program's behaviour does not change, so the cases should hold for the plan as it stands.

@@ -24,7 +24,27 @@
     o.transform().setPosition(at);
     return o.addComponent<MeshRenderer>(mesh, m);
   }
+  // Shines almost straight down; the tilt keeps lookAt away from its own up axis.
+  Light& addLight(LightType type, glm::vec3 at, float intensity) {
+    GameObject& o = world.createObject("Light");
+    o.transform().setPosition(at);
+    o.transform().lookAt(at + glm::vec3(0, -1, 0.01f));
+    Light& l = o.addComponent<Light>();
+    l.type = type;
+    l.intensity = intensity;
+    return l;
+  }
   void build() { plan.build(world, {540, 960}, ++stamp); }
+  // What a batch draws, in drawing order.
+  std::vector<InstanceData> instancesOf(const DrawBatch& b) const {
+    const auto first = plan.instances.begin() + b.firstInstance;
+    return std::vector<InstanceData>(first, first + b.instanceCount);
+  }
+  std::vector<float> zsOf(const DrawBatch& b) const {
+    std::vector<float> zs;
+    for (const InstanceData& i : instancesOf(b)) zs.push_back(i.model[3].z);
+    return zs;
+  }
 
   Catalog catalog;
   World world{catalog};
@@ -47,6 +67,7 @@
   uint32_t total = 0;
   for (const DrawBatch& b : plan.opaque) {
     EXPECT_EQ(b.firstInstance, total) << "batches own consecutive instance ranges";
+    EXPECT_EQ(b.instanceCount, *b.mesh == coin ? 300u : 40u) << "each mesh keeps its own";
     total += b.instanceCount;
   }
   EXPECT_EQ(total, 500u);
@@ -65,6 +86,48 @@
   EXPECT_EQ(plan.opaque[0].instanceCount, 3u);
   EXPECT_TRUE(plan.opaque[1].mirrored);
   EXPECT_EQ(plan.opaque[1].instanceCount, 1u);
+  for (const DrawBatch& b : plan.opaque)
+    for (const InstanceData& i : instancesOf(b))
+      EXPECT_FLOAT_EQ(i.model[0].x, b.mirrored ? -1.0f : 1.0f);
+}
+
+TEST_F(FramePlanTest, EachTextureDrawsApartAndInstancesKeepTheirOwnLook) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1);
+  auto rock = std::make_shared<Texture>();
+  auto moss = std::make_shared<Texture>();
+  auto textured = [](const TexturePtr& texture, glm::vec4 color) {
+    auto m = std::make_shared<Material>(color);
+    m->setMainTexture(texture);
+    return m;
+  };
+  auto tiled = textured(rock, red);
+  tiled->setMainTextureScale({2, 3});
+  tiled->setMainTextureOffset({0.25f, 0.5f});
+  tiled->emission = 0.5f;
+  auto mesh = cubeMesh();
+  add(mesh, tiled, {-3, 0, 20});
+  add(mesh, textured(moss, blue), {0, 0, 20});
+  add(mesh, textured(rock, green), {3, 0, 20});
+  add(mesh, std::make_shared<Material>(white), {0, 3, 20});
+  build();
+  ASSERT_EQ(plan.opaque.size(), 3u);
+  auto drawnWith = [&](const TexturePtr& texture) {
+    for (const DrawBatch& b : plan.opaque)
+      if ((b.texture ? *b.texture : TexturePtr()) == texture) return instancesOf(b);
+    return std::vector<InstanceData>();
+  };
+  const auto onRock = drawnWith(rock), onMoss = drawnWith(moss), plain = drawnWith(nullptr);
+  ASSERT_EQ(onRock.size(), 2u);
+  ASSERT_EQ(onMoss.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  for (const InstanceData& i : onRock) {
+    const bool left = i.model[3].x < 0;
+    EXPECT_EQ(i.color, left ? red : green);
+    EXPECT_EQ(i.uvTransform, left ? glm::vec4(2, 3, 0.25f, 0.5f) : glm::vec4(1, 1, 0, 0));
+    EXPECT_FLOAT_EQ(i.extra.z, left ? 0.5f : 0.0f) << "emission";
+  }
+  EXPECT_EQ(onMoss[0].color, blue);
+  EXPECT_EQ(plain[0].color, white);
 }
 
 TEST_F(FramePlanTest, TransparentRenderersComeFarToNearAfterTheOpaqueOnes) {
@@ -78,10 +141,22 @@
   // Same mesh and texture, so neighbours in depth order still share a draw.
   ASSERT_EQ(plan.transparent.size(), 1u);
   ASSERT_EQ(plan.transparent[0].instanceCount, 4u);
-  std::vector<float> zs;
-  for (uint32_t i = 0; i < 4; ++i)
-    zs.push_back(plan.instances[plan.transparent[0].firstInstance + i].model[3].z);
-  EXPECT_EQ(zs, (std::vector<float>{60, 40, 20, 5}));
+  EXPECT_EQ(zsOf(plan.transparent[0]), (std::vector<float>{60, 40, 20, 5}));
+}
+
+// Depth order comes before sharing a draw: another mesh in between splits the batch.
+TEST_F(FramePlanTest, ATransparentMeshBetweenTwoOthersSplitsTheirBatch) {
+  auto pane = cubeMesh();
+  auto bottle = cubeMesh();
+  auto glass = std::make_shared<Material>(glm::vec4(1, 1, 1, 0.5f));
+  glass->transparent = true;
+  for (float z : {10.0f, 40.0f, 30.0f}) add(pane, glass, {0, 0, z});
+  add(bottle, glass, {0, 0, 20});
+  build();
+  ASSERT_EQ(plan.transparent.size(), 3u);
+  EXPECT_EQ(zsOf(plan.transparent[0]), (std::vector<float>{40, 30}));
+  EXPECT_EQ(zsOf(plan.transparent[1]), (std::vector<float>{20}));
+  EXPECT_EQ(zsOf(plan.transparent[2]), (std::vector<float>{10}));
 }
 
 TEST_F(FramePlanTest, WhatIsOutOfViewIsCulledAndReportsInvisible) {
@@ -137,15 +212,6 @@
 }
 
 TEST_F(FramePlanTest, TheNearestPointLightsAreKeptAndTheFirstDirectionalIsTheSun) {
-  auto addLight = [&](LightType type, glm::vec3 at, float intensity) -> Light& {
-    GameObject& o = world.createObject("Light");
-    o.transform().setPosition(at);
-    o.transform().lookAt(at + glm::vec3(0, -1, 0.01f));
-    Light& l = o.addComponent<Light>();
-    l.type = type;
-    l.intensity = intensity;
-    return l;
-  };
   addLight(LightType::Directional, {0, 10, 0}, 0.7f);
   for (float z : {500.0f, 12.0f, 300.0f, 3.0f, 80.0f, 40.0f})
     addLight(LightType::Point, {0, 1, z}, z);  // intensity tells them apart
@@ -154,7 +220,26 @@
   EXPECT_FLOAT_EQ(plan.sunIntensity, 0.7f);
   ASSERT_EQ(plan.pointLightCount, 4);
   const float nearest[] = {3, 12, 40, 80};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plan.pointLights[i].position.z, nearest[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(plan.pointLights[i].position.z, nearest[i]);
+    // A light's default colour is full red, so this is its intensity.
+    EXPECT_FLOAT_EQ(plan.pointLights[i].color.x, nearest[i]);
+  }
+}
+
+TEST_F(FramePlanTest, DisabledLightsAreLeftOutAndALampKeepsItsColourAndRange) {
+  addLight(LightType::Directional, {0, 10, 0}, 0.7f).setEnabled(false);
+  addLight(LightType::Directional, {0, 10, 0}, 0.25f);
+  addLight(LightType::Point, {0, 1, 5}, 8).setEnabled(false);
+  Light& lamp = addLight(LightType::Point, {0, 1, 20}, 2);
+  lamp.color = {1, 0.5f, 0.25f};
+  lamp.range = 30;
+  build();
+  EXPECT_FLOAT_EQ(plan.sunIntensity, 0.25f);
+  ASSERT_EQ(plan.pointLightCount, 1);
+  EXPECT_FLOAT_EQ(plan.pointLights[0].position.z, 20);
+  EXPECT_FLOAT_EQ(plan.pointLights[0].range, 30);
+  EXPECT_EQ(plan.pointLights[0].color, glm::vec3(2, 1, 0.5f));
 }
 
 TEST_F(FramePlanTest, NothingIsPlannedWithoutACameraAndSceneLoadsResetTheLook) {
